The scene render tests repeat themselves. The main camera's JSON is written out a second time just to raise the camera by two units. Number triples are spliced into JSON one component at a time. Finding an object on the screen and reading a pixel there is spelled out with the same long chain of calls and casts in several checks. That noise hides what each scene contains and lets copies drift apart. Please state each of these once, keeping the scenes, the test names, the expected values and the tolerances as they are.

The scenes in these tests are JSON strings put together by hand, and the assembly is repetitive in three ways. `Box` splices its position and its scale component by component, with six `std::to_string` calls and the commas between them. `kCamera` is a constant with the position `[0, 0, -5]` baked in. The checks also repeat one long expression to turn an object's name into a place on the screen.

The camera is the clearest cost. The curved-world test wants the same camera at `[0, 2, -5]`, and because `kCamera` cannot be moved, the test carries its own copy of the name, the tag, the clear flags and the black background. If someone changes the background or the clear flags in one copy, the other keeps the old setting, although its checks also rely on empty places being dark. A function that takes the position, `MainCamera`, removes that second copy and leaves the one real difference, the height of 2, in plain sight at the call.

Both `Box` and `MainCamera` need a JSON array of three numbers, and so does the rotation of the `Sun` object in the lit-box test. I put that in a small `JsonArray` that takes a `Vec3`. `Box` then takes its position as a `Vec3` too, so a call reads `Box("Box", {0, 0, 0}, ...)` and the position no longer runs into the other arguments as three loose floats. The uniform scale becomes `Vec3::One() * scale`, which yields the same value in all three components.

For the checks, the fixture is currently an alias, `using SceneRender = RenderTest;`, so there is nowhere to hang a helper that needs `Find` or `At`. Both are protected members of `RenderTest`, which means a free function in this file could not call them. I therefore make `SceneRender` a class derived from `RenderTest` with two small members. `OnScreen` gives the screen point of a named object, and `RedAt` reads the red channel of the last picture at such a point. The suite keeps its name, so test filters that select `SceneRender` still match.

I considered adding the helpers to `RenderTest` itself. They would serve other render tests only if those also locate objects through the main camera, and that would have to be checked first. The need I can point to is here, so a local subclass is the smaller step. I also considered building the scenes as `Json` values instead of strings. That would rewrite every scene literal, and the raw strings have the advantage of looking like the scene files they imitate, so I keep them.

The scene text changes slightly in form but not in value. For the lit box at yaw 60, the `Sun` rotation is now written as `[0, 60.000000, 0]`, and with `JsonArray` it becomes `[0.000000,60.000000,0.000000]`. The camera goes from `[0, 0, -5]` to `[0.000000,0.000000,-5.000000]`. These are the same numbers, and `Box` already writes its positions in this six-decimal form, so the loader is used to reading them.

For the fog boxes even the text stays the same. With `i` equal to 1, `x` is -1, the distance is 35 and `z` is 30. The present call gives the position `[-3.500000,0.000000,30.000000]` and a scale of 3.500000 in all three components, and the new call gives exactly that. I keep the expression `x * distances[i] / 10.0f` as it stands instead of factoring out the division, because regrouping float arithmetic could shift the last bits for no benefit.

The curved-world checks need some care, because they swap the picture under test by assigning `flat` or `curved` to `pixels`. `RedAt` goes through `At`, which reads the last picture, so it follows those assignments in the same way as the direct calls do. The order has to stay: the point `far` is read in the flat picture first and in the curved one after that. The check on the nearest box then still looks at the curved picture. The truncating casts from float to int move into `RedAt` unchanged, so the same pixels are sampled.

`far` must remain a full `Vec3` rather than a pair of pixel coordinates, because its `z` is passed to `Offset` to work out the drop. `OnScreen` returns exactly what `WorldToScreenPoint` returns, including the distance in front of the camera, and its comment says so. That same statement looks up `Find("Bend")` again although the test still uses its `bend` pointer just below, so I use the pointer there.

The fog test uses `OnScreen` for its point `p` but keeps its call to `Around` with the two casts. It needs the averaged colour and then checks both red and blue, so `RedAt` does not fit. A further helper for a single call would add more than it saves, so I leave that line alone.

No new case is needed, since the existing checks already pin down what could go wrong here. A misplaced camera or light would change the centre colour of the lit box, where 191, 128 and 64 are expected within 3. A box at the wrong distance would miss its fog value, and a wrong screen point would fail the bounds of 200 and 50 on the farthest box. All of these thresholds stay as they are, so the three tests should hold exactly as before.

@@ -12,17 +12,31 @@
 namespace tb::testing {
 namespace {
 
-std::string Box(const std::string& name, float x, float y, float z, const std::string& material, float scale = 1) {
-    return R"({ "name": ")" + name + R"(", "position": [)" + std::to_string(x) + "," + std::to_string(y) + "," +
-           std::to_string(z) + R"(], "scale": [)" + std::to_string(scale) + "," + std::to_string(scale) + "," +
-           std::to_string(scale) + R"(], "components": [ { "type": "MeshRenderer", "mesh": "cube", "material": )" + material +
-           " } ] }";
+std::string JsonArray(Vec3 v) {
+    return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
 }
 
-const char* kCamera = R"({ "name": "Cam", "tag": "MainCamera", "position": [0, 0, -5],
-  "components": [ { "type": "Camera", "clearFlags": "solidColor", "backgroundColor": [0, 0, 0, 1] } ] })";
+std::string Box(const std::string& name, Vec3 position, const std::string& material, float scale = 1) {
+    return R"({ "name": ")" + name + R"(", "position": )" + JsonArray(position) + R"(, "scale": )" +
+           JsonArray(Vec3::One() * scale) +
+           R"(, "components": [ { "type": "MeshRenderer", "mesh": "cube", "material": )" + material + " } ] }";
+}
 
-using SceneRender = RenderTest;
+// The main camera, looking along +z over a black background.
+std::string MainCamera(Vec3 position) {
+    return R"({ "name": "Cam", "tag": "MainCamera", "position": )" + JsonArray(position) + R"(,
+      "components": [ { "type": "Camera", "clearFlags": "solidColor", "backgroundColor": [0, 0, 0, 1] } ] })";
+}
+
+class SceneRender : public RenderTest {
+protected:
+    // Where the object's position shows, in screen pixels; z is its distance in front of the camera.
+    Vec3 OnScreen(const std::string& name) const {
+        return Camera::main()->WorldToScreenPoint(Find(name)->transform().position());
+    }
+    // The red channel of the last picture at a screen point.
+    int RedAt(Vec3 point) const { return At(static_cast<int>(point.x), static_cast<int>(point.y)).r; }
+};
 
 // A lit red box facing the camera: ambient plus the light's share by the angle between the
 // surface and the light, with the light tilted about the vertical axis.
@@ -33,11 +47,11 @@
     };
     const Case cases[] = {{0, 191}, {60, 128}, {180, 64}};
     for (const Case& c : cases) {
-        LoadScene(std::string(R"({ "objects": [ )") + kCamera + R"(,
-          { "name": "Sun", "rotation": [0, )" + std::to_string(c.yaw) + R"(, 0],
+        LoadScene(R"({ "objects": [ )" + MainCamera({0, 0, -5}) + R"(,
+          { "name": "Sun", "rotation": )" + JsonArray({0, c.yaw, 0}) + R"(,
             "components": [ { "type": "Light", "color": [1, 1, 1, 1], "intensity": 0.5 } ] },
           { "name": "Env", "components": [ { "type": "RenderSettings", "ambientLight": [0.25, 0.25, 0.25, 1] } ] },
-          )" + Box("Box", 0, 0, 0, R"({ "color": [1, 0, 0, 1], "lit": true })") + "] }");
+          )" + Box("Box", {0, 0, 0}, R"({ "color": [1, 0, 0, 1], "lit": true })") + "] }");
         Draw("lit_box_" + std::to_string(static_cast<int>(c.yaw)));
         Rgb centre = Around(width / 2, height / 2);
         EXPECT_NEAR(centre.r, c.red, 3) << "light yaw " << c.yaw;
@@ -48,7 +62,7 @@
 
 // Equal white boxes at growing distances sink into the fog as the linear fog rule says.
 TEST_F(SceneRender, FogThickensLinearlyWithDistance) {
-    std::string scene = std::string(R"({ "objects": [ )") + kCamera + R"(,
+    std::string scene = R"({ "objects": [ )" + MainCamera({0, 0, -5}) + R"(,
       { "name": "Env", "components": [ { "type": "RenderSettings", "fog": true, "fogColor": [0, 0, 1, 1],
           "fogStartDistance": 10, "fogEndDistance": 100 } ] })";
     const float distances[] = {5, 35, 65, 95};
@@ -56,13 +70,14 @@
         float x = -3.0f + 2.0f * static_cast<float>(i);
         float z = distances[i] - 5.0f;
         // Scaled with distance so each covers about the same patch of the screen.
-        scene += "," + Box("B" + std::to_string(i), x * distances[i] / 10.0f, 0, z, R"({ "lit": false })", distances[i] / 10.0f);
+        scene += "," + Box("B" + std::to_string(i), {x * distances[i] / 10.0f, 0, z}, R"({ "lit": false })",
+                           distances[i] / 10.0f);
     }
     LoadScene(scene + "] }");
     Draw("fog");
     int previousRed = 256;
     for (int i = 0; i < 4; ++i) {
-        Vec3 p = Camera::main()->WorldToScreenPoint(Find("B" + std::to_string(i))->transform().position());
+        Vec3 p = OnScreen("B" + std::to_string(i));
         Rgb c = Around(static_cast<int>(p.x), static_cast<int>(p.y));
         float keep = Clamp01((100 - (distances[i] - 0.5f * distances[i] / 10.0f)) / 90.0f);  // the front face's depth
         EXPECT_NEAR(c.r, 255 * keep, 6) << "box at " << distances[i];
@@ -75,11 +90,11 @@
 // A row of boxes down a long track: the bend moves far boxes down, the near ones barely, and
 // switching the controller off draws the same picture as a world that never had one.
 TEST_F(SceneRender, CurvedWorldBendsFarObjectsAndSwitchesOff) {
-    std::string scene = R"({ "objects": [
-      { "name": "Cam", "tag": "MainCamera", "position": [0, 2, -5],
-        "components": [ { "type": "Camera", "clearFlags": "solidColor", "backgroundColor": [0, 0, 0, 1] } ] },
+    std::string scene = R"({ "objects": [ )" + MainCamera({0, 2, -5}) + R"(,
       { "name": "Bend", "components": [ { "type": "CurvedWorld", "yBend": -4, "yBias": 5 } ] })";
-    for (int i = 0; i < 6; ++i) scene += "," + Box("B" + std::to_string(i), 0, 0, 10.0f * static_cast<float>(i), R"({ "lit": false })");
+    for (int i = 0; i < 6; ++i) {
+        scene += "," + Box("B" + std::to_string(i), {0, 0, 10.0f * static_cast<float>(i)}, R"({ "lit": false })");
+    }
     LoadScene(scene + "] }");
     GameObject* bend = Find("Bend");
     bend->SetActive(false);
@@ -91,16 +106,15 @@
     EXPECT_NE(flat, curved);
 
     // The farthest box: its flat place is empty once bent, and it shows lower down.
-    Vec3 far = Camera::main()->WorldToScreenPoint(Find("B5")->transform().position());
+    Vec3 far = OnScreen("B5");
     pixels = flat;
-    EXPECT_GT(At(static_cast<int>(far.x), static_cast<int>(far.y)).r, 200);
+    EXPECT_GT(RedAt(far), 200);
     pixels = curved;
-    EXPECT_LT(At(static_cast<int>(far.x), static_cast<int>(far.y)).r, 50);
-    float drop = Find("Bend")->GetComponent<CurvedWorld>()->Offset(far.z).y;  // world units, negative
+    EXPECT_LT(RedAt(far), 50);
+    float drop = bend->GetComponent<CurvedWorld>()->Offset(far.z).y;  // world units, negative
     EXPECT_LT(drop, -1.0f);
     // The nearest box sits inside the straight stretch and does not move.
-    Vec3 near = Camera::main()->WorldToScreenPoint(Find("B0")->transform().position());
-    EXPECT_GT(At(static_cast<int>(near.x), static_cast<int>(near.y)).r, 200);
+    EXPECT_GT(RedAt(OnScreen("B0")), 200);
 
     bend->GetComponent<CurvedWorld>()->SetEnabled(false);
     Draw();
